A text that is too long for its control even at the smallest allowed font size is cut off, and the user has no way to read the rest without editing or resizing. For a figure this is serious, because a number that is cut off reads as another number. When the pointer rests on a one-line plain text that its control cuts off, a tool tip should show the whole text as the control draws it. While the tip is open over a figure box, it should follow the figure's new values. Tool tips already set on the control or on a frame around it keep precedence.

The fitting has a floor by design. The layout font does not go below 6 points and a figure's own font does not go below 3 points, so a long enough text still overflows its control. For figures, the remaining fallback is to show the beginning of the text. That is honest about the leading digits, but a number with its last digits missing still looks like a complete number, and nothing on the screen tells the user otherwise.

The event filter is where the gap shows. On the window it reacts to `ApplicationFontChange` only, and on the other watched widgets it reacts to `FocusOut` only. A `ToolTip` event that arrives at the window goes straight to `QObject::eventFilter` and then to the window itself. The control that cuts its text off therefore gives no help when the user points at it.

I could call `setToolTip` on a control whenever its text overflows. That would write into a property that the rest of the program may use for its own explanations, so I would have to remember which tips are mine and when to restore the others. It would also need upkeep on each text change and each font change. Deciding at the moment the tip is requested needs no stored state, and it works from the font and the text of that moment.

Qt makes one place enough. `QApplication` offers a tool tip request to the widget under the pointer first and then passes it up the parents until one accepts it, translating the position on the way. `QWidget` ignores the request if it has no tool tip. The filter already installed on the window therefore receives the request only when neither the control nor a frame around it has a tip of its own, and that gives the wanted precedence. No further filters are needed, so the cast in the `FocusOut` branch still rests on a true comment.

One precedence does change. A tip set on the window itself now gives way over a control that cuts its text off, because the filter runs before the window handles the event. I think this is right, since a tip for the whole window says less than the missing digits. Everywhere else in the window, `tipWholeText` returns false and the request goes on as it does today.

In the filter, `childAt` finds the control from the window position of the event. The test for a cut-off text is the one that the fitting uses: `widthOf` against `textRoom`. The difference is that it takes `control->font()`, because a figure box may have a smaller font of its own. Measuring with the window's font would report a figure as cut off although its reduced font shows it whole.

Take a figure `1234567.125` that measures 52 pixels at the font its box ends up with, in a box whose `textRoom` is 40. Today the request passes through and nothing of ours appears. With the new code 52 is greater than 40, so the tip shows `1234567.125`. If the figure becomes `12.5` and measures 20 pixels, the comparison fails and no tip is shown for it.

The text in the tip must be what the control draws, and `shownText` does not always give that. It returns the `text()` of a text box, which for a box in password mode is the secret itself, so a tip built from it would reveal what the box hides. `displayText()` gives the masked characters instead, and it equals the plain text for an ordinary box. The same string is used for the measurement, so the width also matches what is drawn.

Buttons, frame captions and labels with a buddy use an ampersand to mark a shortcut key. A caption of `&Sell` is drawn as `Sell`, and `a && b` is drawn as `a & b`, so `drawnText` turns the first form into the second. This matters for the measurement as well, because the extra character could make a text that fits look cut off. A label without a buddy draws its ampersands, so its text stays as it is. I leave `shownText` alone, because other code and tests use its result.

Labels that wrap or contain markup are a different matter. Their text is not one line of plain characters, so comparing one width with the control's width says nothing about whether they are cut off. `drawnText` returns an empty string for them and they get no tip, which is better than a wrong one. The task asks for one-line plain texts, and figures are such texts.

`QToolTip` guesses whether its text is markup. A text box that contains `<b>` would then have those characters interpreted instead of shown. When `Qt::mightBeRichText` says that this would happen, I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary figures and captions go to the tip unchanged, so `QToolTip::text()` is the plain string in the usual case.

A frame needs care because its widget covers much more than its caption. Without a limit, pointing at any empty spot inside the frame would show the caption. `textArea` therefore narrows a `QGroupBox` to a strip at its top, one line of its font high, and uses the whole rectangle for the other controls. The same area goes to `QToolTip::showText`, so Qt can hide the tip once the pointer moves out of it. Styles that draw the caption elsewhere would miss the strip, but the usual ones put it at the top.

Figures change while the user looks at them, and a tip with the old number next to a box with the new one would repeat the very problem. After `fitFigure`, the `textChanged` handler therefore calls `refreshTip`, which returns at once unless a tip is visible and the pointer is over that box. Otherwise it sends a fresh request through `QApplication::sendEvent`, so the precedence is resolved in the same way as before. If nobody accepts the request, for example because the new figure fits, the tip is hidden. The order matters, since the box must have its new font before it is measured.

A test should send a `QHelpEvent` to a very narrow figure box and expect `QToolTip::text()` to equal the whole figure, and then do the same with a short figure and expect no tip. It should also pin that a tool tip set on the box or on its frame wins, that a button with `&Sell` gives `Sell`, and that a box in password mode does not reveal its text. For the refresh, the test can mark the box as under the pointer, write a second long figure while the tip is open, and expect the new text.

@@ -1,14 +1,18 @@
 #include "forms/layoutfont.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,71 @@
 int widthOf(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).boundingRect(text).right() + 1;
+}
+
+// A control's text as the control draws it, on one line: a text box's as its echo mode shows it,
+// the others' without the ampersands that mark shortcut keys. Empty for a label that wraps its
+// text or holds markup, whose width on one line says nothing.
+QString drawnText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->displayText();
+    const QString text = shownText(control);
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (label->wordWrap() || Qt::mightBeRichText(text))
+            return {};
+        if (!label->buddy())
+            return text; // without a buddy there is no shortcut: ampersands are drawn
+    }
+    QString drawn;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark; // the second of two ampersands is drawn
+        if (!mark)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// Where a control draws its text: a frame's caption takes only the line at its top.
+QRect textArea(const QWidget *control)
+{
+    if (qobject_cast<const QGroupBox *>(control))
+        return QRect(0, 0, control->width(), control->fontMetrics().height());
+    return control->rect();
+}
+
+// Shows the whole text of the control under the pointer in a tool tip, if the control cuts it
+// off. The position asked about is the window's.
+bool tipWholeText(const QWidget *window, const QHelpEvent *help)
+{
+    QWidget *control = window->childAt(help->pos());
+    if (!control)
+        return false;
+    const QRect area = textArea(control);
+    if (!area.contains(control->mapFrom(window, help->pos())))
+        return false;
+    const QString text = drawnText(control);
+    // The control's own font: a figure's may be smaller than the window's.
+    if (text.isEmpty() || widthOf(control->font(), text) <= textRoom(control))
+        return false;
+    // A tool tip would take a text that looks like markup for markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), tip, control, area);
+    return true;
+}
+
+// Asks again for the tool tip open over a control whose text has changed, in the way Qt asks at
+// first, so that whoever showed the tip answers again; with no answer the tip is hidden.
+void refreshTip(QWidget *control)
+{
+    if (!QToolTip::isVisible() || !control->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, control->mapFromGlobal(pointer), pointer);
+    QApplication::sendEvent(control, &help);
+    if (!help.isAccepted())
+        QToolTip::hideText();
 }
 
 double pointSizeOf(const QFont &font, const QWidget *window)
@@ -91,7 +160,10 @@
     m_window->installEventFilter(this);
     for (QLineEdit *figure : m_figures) {
         figure->installEventFilter(this);
-        connect(figure, &QLineEdit::textChanged, this, [this, figure] { fitFigure(figure); });
+        connect(figure, &QLineEdit::textChanged, this, [this, figure] {
+            fitFigure(figure);
+            refreshTip(figure); // measures with the font just fitted
+        });
     }
     fit();
 }
@@ -174,6 +246,13 @@
 
 bool LayoutFont::eventFilter(QObject *watched, QEvent *event)
 {
+    // A request for a tool tip comes up to the window when neither the control under the pointer
+    // nor a frame around it has a tool tip of its own.
+    if (watched == m_window && event->type() == QEvent::ToolTip
+        && tipWholeText(m_window, static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::ApplicationFontChange)
         fit();
     else if (watched != m_window && event->type() == QEvent::FocusOut)
